Each public telemetry row converts the version stamp to a time. The conversion always makes a narrow copy of the text and runs a general-purpose scan over it, even when the stamp is simply ten digits. Make ordinary all-digit stamps cheap to convert, since this work recurs with the rows. Every text must still give the same result as today, including ten-character texts that contain other characters.

`VersionToTime` rejects any text that is not ten characters long. For the rest it encodes the wide text into a `std::string` through `kis::str::AnsiCodec`, then lets `sscanf` interpret the format `%04d%02d%02d%2d` to fill `year`, `month`, `day` and `hour`. The public row carries this value as its version stamp, and the client fills that row whenever it sends a record, so the conversion repeats for as long as telemetry is being sent. A well-formed stamp is ten decimal digits at fixed positions, so neither the code page conversion nor the format interpreter contributes anything to its result.

I want a direct path for that form: check that every character lies between `L'0'` and `L'9'`, then build the four numbers from positions 0, 4, 6 and 8 of the wide text. This needs no narrow string and no format parsing. Remembering the last result would also avoid the work, but it would add state to a function that now keeps none, and the first conversion would cost as much as before. Reading the stamp's file probably costs more than converting its text, so this is a modest saving per row, but it comes without any change in when the version is read.

I cannot simply replace `sscanf`, because it accepts more than digits. It skips white space before a number, accepts a sign, and stops at the first character that does not fit. Texts of that kind produce defined results today, and a collector may already hold rows built from them. So the digit check runs over the whole text before any number is assigned. When it fails, the four variables are still 0 and the existing encoding and scan run exactly as they do now. The digit path does no range checking either: a month of 13 goes on to the `tm` structure just as it does after `sscanf`.

Take `L"2024031507"`. The present code makes the narrow text `2024031507` and scans it into 2024, 3, 15 and 7. The new path computes the same four numbers straight from the wide characters. Now take `L"20240315 7"`, which is also ten characters long. The space fails the digit check, so the text still goes through `sscanf`, which skips the space and gives an hour of 7, as today. Treating the space as a digit, or returning 0 for this text, would change the value sent.

A test should pin down that an ordinary digit stamp gives the expected local time, and that `L"20240315 7"` and `L"2024031507"` give equal results. It should also cover a stamp with leading zeros in the month, day and hour, since those must be read as decimal, and texts of nine and eleven digits, which must still give 0. The length check stays ahead of the new path, so the fixed positions are always inside the text.

@@ -44,6 +44,27 @@
   return true;
 }
 
+// Splits a stamp written only with the digits 0 to 9 into its four numbers, straight from the wide
+// text. The caller has checked that the text is ten characters long. Any other character gives
+// false and leaves the numbers alone.
+bool SplitDigitStamp(const std::wstring& text, int& year, int& month, int& day, int& hour) {
+  for (wchar_t c : text) {
+    if (c < L'0' || c > L'9')
+      return false;
+  }
+  auto number = [&text](size_t pos, size_t count) {
+    int value = 0;
+    for (size_t end = pos + count; pos < end; ++pos)
+      value = value * 10 + (text[pos] - L'0');
+    return value;
+  };
+  year = number(0, 4);
+  month = number(4, 2);
+  day = number(6, 2);
+  hour = number(8, 2);
+  return true;
+}
+
 std::wstring ReadMachineValue(const wchar_t* name) {
   RegKey key;
   key.Open(HKEY_CLASSES_ROOT, kMachineKeyPath, kMachineKeyAccess);
@@ -99,9 +120,13 @@
   // length.
   if (text.size() != 10)
     return 0;
-  std::string narrow = kis::str::AnsiCodec().EncodeToString(text);
   int year = 0, month = 0, day = 0, hour = 0;
-  sscanf(narrow.c_str(), "%04d%02d%02d%2d", &year, &month, &day, &hour);
+  if (!SplitDigitStamp(text, year, month, day, hour)) {
+    // sscanf also takes spaces and signs and stops at the first character that does not fit, so
+    // texts with anything but digits keep its reading.
+    std::string narrow = kis::str::AnsiCodec().EncodeToString(text);
+    sscanf(narrow.c_str(), "%04d%02d%02d%2d", &year, &month, &day, &hour);
+  }
   tm moment = {};
   moment.tm_hour = hour;
   moment.tm_mday = day;
